The hosted editor test opens the plug-in's window once per instance. Users of a DAW close that window and open it again while the track keeps playing, and nothing here covers that. Add coverage for several openings on one running instance: each must show the plug-in's own drawn editor at the requested size and leave a picture, and the audio must stay sane while the window is closed. The careful window teardown should also happen when a test stops early. The texture file should start fresh on every write instead of growing.

The present test creates one editor, puts it into a `Window`, takes its pictures and tears everything down at the end of the test body. The instance `p` therefore sees exactly one editor in its life. In a DAW an instance outlives many editors, because the window is closed and reopened while the transport runs. A plug-in that leaves something stale behind after its first view, such as a timer, a native child window or a pointer to the old editor, can pass the present test and still show an empty window on the second opening.

The teardown at the end of the test is delicate, and its comment says why. JUCE's embedding posts a resize call that holds a plain pointer to itself, so the window has to be hidden first and the message loop has to run before the editor is deleted. A reopening test needs this sequence after every opening, and copying it into a second test body would make it easy to get the order wrong in one of the copies.

The sequence also has a weakness where it stands. It is ordinary code at the end of the body, and a failing `ASSERT_` macro returns from the test function at once. A fatal failure after the window is shown skips the hiding and the pumping, and the locals are then destroyed in plain reverse order. The pending call could then reach an editor that is gone, and a clean assertion message could be followed by a crash that hides it.

Both points lead to an object that owns the editor and the window and does the teardown in its destructor. I call it `OpenEditor`. Its constructor takes the instance and calls `createEditorIfNeeded`, `show` puts the editor into the window and the window on the desktop, and the destructor runs the existing steps with the same pumps of 300 and 100 milliseconds. Because it is declared after `p`, it is destroyed before the instance, which is the order the present code relies on.

I considered turning `HostedEditor` into a fixture that does this work in `TearDown`. That would help with early returns, but `TearDown` runs once per test, and I need the editor gone several times within a single test while the instance lives on. It would also replace the alias to `HostedBundle` with a different fixture class for the same suite name, which GoogleTest rejects if another file of the same binary uses that suite name. A scoped object avoids both problems and leaves the alias alone.

Showing the window stays separate from creating the editor. The existing test checks that the editor is 872 by 592 before it is placed in any window, and that check should keep its meaning. For the same reason the 200 millisecond pump stays in the test body. The existing test binds `editor` and `window` as references to the members of `OpenEditor`, so its remaining checks read as before.

The new test opens the editor three times on one instance. Each time it checks that the editor exists and is not a `GenericAudioProcessorEditor`, shows it, and sizes the window to a scale of 1.5, which is 1308 by 888 pixels. It then plays a chord and grabs the picture. The width must be 1308 and the height may differ from 888 by one pixel, the same tolerance the existing test allows for the aspect ratio. `screen::expectDrawnEditor` then looks for the dark header and the lit panels, so a blank second window fails on the lit count.

I deliberately do not assert the size at which a reopened editor appears before it is resized. The plug-in may come back at its default size or at the size it had last, and both are reasonable. `show` takes whatever size the editor reports, and `setSize` then brings the window to 1308 by 888 in either case. The test pins down what the host asks for and leaves the plug-in's own choice open.

Between openings the host plays on. After the `OpenEditor` has gone out of scope, the test sends the note-offs and renders 49152 samples, which is 96 blocks of 512. It checks `finite` and compares `peak` with `hosted::runawayPeak`, the limit of 8.0 that the audio helpers already define. I do not demand a minimum level, because how long the sound rings after the note-offs depends on the patch and is not the subject of this test.

A second test that loads the texture exposes a flaw in `writeTexture`. `juce::FileOutputStream` opens an existing file for appending, so the writer puts a complete new WAV after the old one. The buffer holds 96000 frames in two channels at 16 bits, which is 384000 bytes of audio. After one write into an empty folder the file has that much plus its header, and after a second write it has at least 768000 bytes. A reader probably stops at the first WAV, so changes to the texture code would also go unnoticed in an old build folder. Deleting the file before the stream opens gives the same single WAV after any number of writes, just as `screen::save` already does for the pictures.

The new test loads the texture before the first editor exists, whereas the existing test shows its window first. That is how a DAW restores a project, so it is a useful variation. The pictures get names with the number of the opening, from `editor-opening-1.png` to `editor-opening-3.png`, so they cannot overwrite the pictures that are named after a scale. Every check in the loop except those inside `screen::expectDrawnEditor`, which stream at most the scale, also streams the opening number, so a failure of one of them says whether the first window or a later one is at fault.

If `createEditorIfNeeded` returns null, the `ASSERT_NE` still ends the test, but the destructor of `OpenEditor` now runs on an empty `editor` and a window that was never shown. Hiding such a window, removing a null child and taking it off the desktop are all harmless in JUCE, so no special case is needed. The cost of the new test is mainly its waiting time: each opening pumps for 1450 milliseconds before the picture and 400 more on closing, which comes to between five and six seconds for the three openings. The comment at the top of the file should mention the reopening too.

@@ -1,5 +1,6 @@
 // Opens the plug-in's own window through VST3 hosting, as a DAW does, at several scales and
-// keeps a picture of each in the build folder. The window has to be on a display: the plug-in
+// again after it was closed on a running instance, and keeps a picture of each in the build
+// folder. The window has to be on a display: the plug-in
 // draws into its own embedded native window, which only the display holds. JUCE's windows
 // need a window manager there, so the test script runs one inside the virtual display.
 
@@ -27,6 +28,8 @@
     juce::File writeTexture (const juce::File& folder)
     {
         const auto file = folder.getChildFile ("Harbour bells.wav");
+        // JUCE's stream appends to a file that is already there
+        file.deleteFile();
         juce::AudioBuffer<float> buffer (2, 96000);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
@@ -65,6 +68,39 @@
         p.setStateInformation (edited.getData(), (int) edited.getSize());
     }
 
+    /** An instance's editor and the window around it, taken down in the order JUCE needs
+        however the test ends. The instance has to outlive it. */
+    struct OpenEditor
+    {
+        explicit OpenEditor (juce::AudioPluginInstance& p) : editor (p.createEditorIfNeeded()) {}
+
+        ~OpenEditor()
+        {
+            // JUCE's embedding posts a resize call that holds a plain pointer to itself; with the
+            // window hidden first no new one comes, and the pending ones run before the editor goes
+            window.setVisible (false);
+            screen::pump (300);
+            window.removeChildComponent (editor.get());
+            editor.reset();
+            screen::pump (100);
+            window.removeFromDesktop();
+        }
+
+        /** Puts the editor on the display at the size it has. */
+        void show()
+        {
+            window.addAndMakeVisible (*editor);
+            window.setBounds (0, 0, editor->getWidth(), editor->getHeight());
+            window.addToDesktop (0);
+            window.setVisible (true);
+        }
+
+        std::unique_ptr<juce::AudioProcessorEditor> editor;
+        Window window;
+
+        JUCE_DECLARE_NON_COPYABLE (OpenEditor)
+    };
+
     using HostedEditor = HostedBundle;
 
     TEST_F (HostedEditor, OwnWindowAtEveryScaleWithPictures)
@@ -72,18 +108,16 @@
         auto p = create();
         ASSERT_NE (p, nullptr);
 
-        std::unique_ptr<juce::AudioProcessorEditor> editor (p->createEditorIfNeeded());
+        OpenEditor opened (*p);
+        auto& editor = opened.editor;
+        auto& window = opened.window;
         ASSERT_NE (editor, nullptr);
         EXPECT_EQ (dynamic_cast<juce::GenericAudioProcessorEditor*> (editor.get()), nullptr);
         screen::pump (200);
         EXPECT_EQ (editor->getWidth(), 872);
         EXPECT_EQ (editor->getHeight(), 592);
 
-        Window window;
-        window.addAndMakeVisible (*editor);
-        window.setBounds (0, 0, editor->getWidth(), editor->getHeight());
-        window.addToDesktop (0);
-        window.setVisible (true);
+        opened.show();
 
         const auto folder = juce::File (TAVRIN_SCREENSHOT_DIR);
         folder.createDirectory();
@@ -116,14 +150,49 @@
             screen::expectDrawnEditor (image, { 0, 0, w, h }, scale);
             EXPECT_TRUE (screen::save (image, folder.getChildFile ("editor-" + juce::String (scale, 1) + ".png")));
         }
+    }
 
-        // JUCE's embedding posts a resize call that holds a plain pointer to itself; with the
-        // window hidden first no new one comes, and the pending ones run before the editor goes
-        window.setVisible (false);
-        screen::pump (300);
-        window.removeChildComponent (editor.get());
-        editor.reset();
-        screen::pump (100);
-        window.removeFromDesktop();
+    TEST_F (HostedEditor, OpensAgainAfterClosingWhileTheHostPlays)
+    {
+        auto p = create();
+        ASSERT_NE (p, nullptr);
+
+        const auto folder = juce::File (TAVRIN_SCREENSHOT_DIR);
+        folder.createDirectory();
+        const auto texture = writeTexture (folder);
+        ASSERT_TRUE (texture.existsAsFile());
+        loadIntoLayerB (*p, texture);
+        p->prepareToPlay (48000.0, 512);
+
+        const auto scale = 1.5;
+        const auto w = juce::roundToInt (872 * scale), h = juce::roundToInt (592 * scale);
+        for (int opening = 1; opening <= 3; ++opening)
+        {
+            {
+                OpenEditor opened (*p);
+                ASSERT_NE (opened.editor, nullptr) << opening;
+                EXPECT_EQ (dynamic_cast<juce::GenericAudioProcessorEditor*> (opened.editor.get()), nullptr) << opening;
+                screen::pump (200);
+                opened.show();
+                screen::pump (800);
+                // the plug-in may come back at any size of its own; the host's request decides
+                opened.window.setSize (w, h);
+                screen::pump (300);
+
+                hosted::play (*p, 4096, 512, hosted::chordOn());
+                screen::pump (150);
+                EXPECT_EQ (opened.editor->getWidth(), w) << opening;
+                EXPECT_NEAR (opened.editor->getHeight(), h, 1) << opening;
+
+                const auto image = screen::grab ((::Window) (juce::pointer_sized_uint) opened.window.getWindowHandle(), w, h);
+                screen::expectDrawnEditor (image, { 0, 0, w, h }, scale);
+                EXPECT_TRUE (screen::save (image, folder.getChildFile ("editor-opening-" + juce::String (opening) + ".png"))) << opening;
+            }
+
+            // the host plays on with the window closed
+            const auto level = hosted::play (*p, 49152, 512, hosted::chordOff());
+            EXPECT_TRUE (level.finite) << opening;
+            EXPECT_LT (level.peak, hosted::runawayPeak) << opening;
+        }
     }
 }
